The container test moves a container after each step but looks at only one memo while it does so. Moving the package P checks K, and moving Q checks N, so a package that also drags along something it does not hold goes unnoticed, although the comment says anything else stays. The steps also never pass a memo from one container to another, and N never leaves Q. Please have each container move account for every figure on the screen, and cover memos changing container, two memos in one container, and a memo taken out again.

ExpectCarried moves one container down by 40000, looks at one figure, moves the container back and looks at that figure again. Its comment promises more: what the container holds goes with it, and anything else stays. The second half is only checked for the single name passed as held. In the loop that name is always K for the package and always N for Q, so nothing asks whether P drags N along, or whether Q drags K.

That matters because of how the file describes the screen: contents are looked up by the container's ID. A lookup of that kind can fail in two directions. It can lose a figure, which the present check catches, or it can keep or gain a figure that belongs elsewhere. The second failure shows up on a container's move as an extra figure moving, and the present check sees it only for K against P.

The steps have a related gap. K goes between P and no container at all, and N is expected in Q whenever Q is shown. No figure goes straight from one container to another, which is the case where the old container has to forget it and the new one has to take it. No container ever holds two memos either, and Q is never left empty while it is still on the screen.

I take the wider check first. ExpectCarried gets the list of figures that the screen must show, each with the container it must be in. It records all their positions, moves the container, and expects a shift of 40000 for the container itself and for figures whose expected parent is that container. For all others it expects no shift. After the move back, every figure must be at its recorded position. Each comparison prints the figure's ID, because a failure inside a loop would otherwise not say which figure is wrong.

An example shows the difference. Suppose K is in P, N is in Q and stands at (6000, 30000), and a fault makes P carry N as well. Today the move of P reads only K, which goes down by 40000 as expected, and the move back returns N along with it. The step passes. With the full list, N is expected to stay at (6000, 30000) but is found at (6000, 70000), so the check fails and names N.

The list could be taken from whatever the screen reports, using each figure's own parent ID to decide what should move. I prefer to build it from the step, because then the expectation is written down and does not come from the state under test. The step already says where K belongs and whether Q and N are shown; it only lacks N's container. I give HoldingStep a last member nParent that defaults to "Q", so the existing rows keep their meaning and their text. It is used only when qShown is true.

The loop now asserts the presence of Q and N before it builds the list. That order matters: CEditWorld::Position answers (-1, -1) for a figure that is not there, so comparing positions of a missing figure could agree by accident. After that, the parent of each listed figure is compared, which keeps the checks on K and N and also states that the two packages themselves are in no container. The package moves at every step, and Q moves whenever it is shown.

For the new steps I call SetUMLObjectHierarchyParent on the application object. Another mouse drag from P to Q would also work in principle, but the result would then depend on which point of Q is hit and on N lying inside it. The drop by mouse already has its own step, so what is needed here is the change of container alone. The operation answers true on success, and the step asserts that. It goes straight to the application object, as the rename does with UpdateUmlData, so I put these steps last, where no undo or redo follows them.

They start from the state after P's rename, so P answers to "P2". First K goes from P to Q, then N goes from Q to P, then K joins N in P, and finally N is taken out with an empty parent. Between them they give Q two memos, one memo and none, and P none, one and two. They also exercise the new ID as the target of a change, not only as the result of a rename.

Working through the first of them: the list is K in Q, P2 in nothing, N in Q and Q in nothing. Moving P2 must shift P2 alone by 40000 and leave K, N and Q where they are. Moving Q must shift Q, K and N by 40000 and leave P2. If the screen still found K under P2, the first move would fail on K; if it had not recorded K under Q, the second would.

The memos do not have to lie inside their new container for this, since the lookup goes by ID and the expected shift is relative to where each figure stands. I expect changing the parent to leave positions alone, and the check reads its starting positions afterwards in any case. The opening comment should mention handing figures over and say that every container shown is moved, because that is what the loop now does.

@@ -1,9 +1,9 @@
 // What a container carries after the edits that change what it holds: a
 // drop into it and its undo and redo, its deletion and that undone, its
-// new ID. The
-// screen looks a container's contents up by the container's ID; each step
-// is followed by a move of the container, which must carry exactly what
-// it holds then.
+// new ID, a figure handed from one container to another. The screen looks
+// a container's contents up by the container's ID; each step is followed
+// by a move of every container shown, which must carry exactly what it
+// holds then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,8 @@
   const char* parent;
   // Whether Q and N are on the screen.
   bool qShown;
+  // N's container after the step, empty for none; unused while N is gone.
+  const char* nParent = "Q";
 };
 
 // A memo K beside a package P, and Q, a package that holds a memo N.
@@ -40,15 +42,27 @@
   return f;
 }
 
-// The container moved down and back outside the undo list: what it holds
-// goes with it and comes back, anything else stays.
-void ExpectCarried(CEditWorld& world, const char* container, const char* held, bool holds) {
-  SCOPED_TRACE(std::string(container) + (holds ? " holds " : " does not hold ") + held);
-  const TPoint from = world.Position(container), heldFrom = world.Position(held);
-  ASSERT_TRUE(world.w.app.SetUMLObjectPosition(world.id, container, from.x, from.y + 40000));
-  EXPECT_EQ(world.Position(held), dgmedit::Offset(heldFrom, 0, holds ? 40000 : 0));
-  ASSERT_TRUE(world.w.app.SetUMLObjectPosition(world.id, container, from.x, from.y));
-  EXPECT_EQ(world.Position(held), heldFrom);
+// A figure on the screen and the container it must be in, empty for none.
+struct ShownFigure {
+  const char* id;
+  const char* parent;
+};
+
+// The container moved down and back outside the undo list: of all figures
+// shown, what it holds goes with it and comes back, anything else stays.
+void ExpectCarried(CEditWorld& world, const std::string& container, const std::vector<ShownFigure>& shown) {
+  SCOPED_TRACE(container + " moved");
+  const TPoint from = world.Position(container.c_str());
+  std::vector<TPoint> before;
+  for (const ShownFigure& figure : shown) before.push_back(world.Position(figure.id));
+  ASSERT_TRUE(world.w.app.SetUMLObjectPosition(world.id, container.c_str(), from.x, from.y + 40000));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool moves = shown[i].id == container || shown[i].parent == container;
+    EXPECT_EQ(world.Position(shown[i].id), dgmedit::Offset(before[i], 0, moves ? 40000 : 0)) << shown[i].id;
+  }
+  ASSERT_TRUE(world.w.app.SetUMLObjectPosition(world.id, container.c_str(), from.x, from.y));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(world.Position(shown[i].id), before[i]) << shown[i].id;
 }
 
 TEST(DgmEditContainer, AContainerCarriesWhatItHoldsAfterEachDropDeleteUndoAndRedo) {
@@ -69,6 +83,12 @@
     data.SetName("P2");
     ASSERT_TRUE(world.w.app.UpdateUmlData(world.id, "P", data, 0, true));
   };
+  // Outside the undo list; an empty container takes the figure out.
+  const auto handTo = [](const char* figure, const char* container) {
+    return [figure, container](CEditWorld& world) {
+      ASSERT_TRUE(world.w.app.SetUMLObjectHierarchyParent(world.id, figure, container));
+    };
+  };
   const HoldingStep steps[] = {
       {"K dropped into P", dropKIntoP, "P", "P", true},
       {"the drop undone", [](CEditWorld& world) { world.Undo(); }, "P", "", true},
@@ -78,6 +98,10 @@
       {"the deletion redone", [](CEditWorld& world) { world.Redo(); }, "P", "P", false},
       {"the deletion undone again", [](CEditWorld& world) { world.Undo(); }, "P", "P", true},
       {"P renamed", renameP, "P2", "P2", true},
+      {"K handed from P to Q", handTo("K", "Q"), "P2", "Q", true},
+      {"N handed from Q to P", handTo("N", "P2"), "P2", "Q", true, "P2"},
+      {"K handed back to P", handTo("K", "P2"), "P2", "P2", true, "P2"},
+      {"N taken out of P", handTo("N", ""), "P2", "P2", true, ""},
   };
   const auto figures = HeldFigures();
   std::vector<const TUML::CDrawUMLBase*> view;
@@ -86,13 +110,16 @@
   for (const HoldingStep& step : steps) {
     SCOPED_TRACE(step.name);
     step.run(world);
-    EXPECT_EQ(world.Parent("K"), step.parent);
-    ExpectCarried(world, step.package, "K", *step.parent != '\0');
     ASSERT_EQ(world.screen->FindDrawObject("Q") != nullptr, step.qShown);
     ASSERT_EQ(world.screen->FindDrawObject("N") != nullptr, step.qShown);
-    if (!step.qShown) continue;
-    EXPECT_EQ(world.Parent("N"), "Q");
-    ExpectCarried(world, "Q", "N", true);
+    std::vector<ShownFigure> shown = {{"K", step.parent}, {step.package, ""}};
+    if (step.qShown) {
+      shown.push_back({"N", step.nParent});
+      shown.push_back({"Q", ""});
+    }
+    for (const ShownFigure& figure : shown) EXPECT_EQ(world.Parent(figure.id), figure.parent) << figure.id;
+    ExpectCarried(world, step.package, shown);
+    if (step.qShown) ExpectCarried(world, "Q", shown);
   }
   EXPECT_TRUE(world.w.messages.empty()) << world.w.messages.front();
 }
